The navigation tests have no case for a release that never reaches the pane, for instance because a popup took it. We want one for the domain. When the pointer next moves with no button held, a drawing should end with its path kept, and a middle-button pan should stop following the pointer until its release arrives. Otherwise a regression could leave the pane stuck to the mouse.

The toolkit does not guarantee that a mouse release reaches the widget that saw the press. The comments on Gesture describe what should happen then. A move with the gesture's button no longer held ends a drawing. A pan only stops following the pointer, and it ends when its release or a left press comes. These are two different rules for one situation, so a later change could easily merge them by mistake. The navigation tests have no case for either rule, although the fixture can already send the events needed. Whether the gesture has unit tests of its own still has to be checked, but a test through the real pane is useful anyway, because it also covers how Qt's button state reaches the gesture.

The existing drag helper probably sends a complete gesture, so it does not fit here. I want a small fixture helper that presses a button and moves once with that button held, and leaves the release to the caller. The existing hover helper then supplies the telling event, a move with Qt::NoButton as its button state. I prefer this to calling Gesture directly, because the visible result is in the plane: its paths and its translation.

For the drawing, I press the left button at (100, 100) and move to (140, 120), and the plane must report that a path is being drawn. A hover at (150, 130) must end that path and leave one more path than before. I do not fix whether that hover contributes a last point, because the comments do not settle it. Instead I take heldPoints() after it and require the same number after another hover at (220, 190). If the drawing were still active, that second hover would probably lengthen the path and its image.

For the pan, I press the middle button at (200, 200) and move to (230, 180). Widget y points down and view y points up, so the translation must grow by (30, 20). The hover at (260, 240) must leave it there. A pan that still followed the pointer would add (30, -60), which gives (60, -40) from the start, so the two outcomes cannot be confused. At this point panning() must still be true, and it must become false once the late release is sent. That is the difference from the drawing, which ends without any release.

I do not check the translation after the late release, since the comments do not say whether a release at a new position moves the plane. I also leave out the left press that can end a pan, because it would start a path and mix the two halves of the test. Nothing in the program has to change: the test states behaviour that the class comments already promise, and the helper is only used by this new case.

@@ -64,6 +64,12 @@
     static void leave(PlaneWidget* pane) {
         QEvent event(QEvent::Leave);
         QApplication::sendEvent(pane, &event);
+    }
+    // Presses the button and moves once with it held; the release is left to the caller.
+    static void dragWithoutRelease(PlaneWidget* pane, Qt::MouseButton button, QPointF from,
+                                   QPointF to) {
+        mouse(pane, QEvent::MouseButtonPress, from, button, button);
+        mouse(pane, QEvent::MouseMove, to, Qt::NoButton, button);
     }
     // Column of the imaginary axis in the pane's image, on a row away from the real axis.
     static int axisColumn(PlaneWidget* pane) {
@@ -201,6 +207,31 @@
     EXPECT_EQ(domain.paths.size(), paths + 1);
 }
 
+// A popup or another window can take a release: the next move then comes with no button held.
+TEST_F(NavigationTest, AMissedReleaseEndsADrawingAndStopsAPan) {
+    DomainView& domain = *window->domainView();
+    const std::size_t paths = domain.paths.size();
+    dragWithoutRelease(domainPane(), Qt::LeftButton, {100, 100}, {140, 120});
+    ASSERT_TRUE(domain.isDrawingPath());
+    hover(domainPane(), {150, 130});
+    EXPECT_FALSE(domain.isDrawingPath());
+    EXPECT_EQ(domain.paths.size(), paths + 1) << "the path drawn so far is kept";
+    const std::size_t points = domain.heldPoints();
+    hover(domainPane(), {220, 190});
+    EXPECT_EQ(domain.heldPoints(), points) << "the ended path takes no more points";
+
+    // A pan stays where it was when the button was last seen held, and waits for its release.
+    const CGPoint t0 = domain.translation;
+    const CGPoint followed{t0.x + 30, t0.y + 20};
+    dragWithoutRelease(domainPane(), Qt::MiddleButton, {200, 200}, {230, 180});
+    EXPECT_EQ(domain.translation, followed);
+    hover(domainPane(), {260, 240});
+    EXPECT_EQ(domain.translation, followed);
+    EXPECT_TRUE(domainPane()->gesture().panning());
+    mouse(domainPane(), QEvent::MouseButtonRelease, {260, 240}, Qt::MiddleButton, Qt::NoButton);
+    EXPECT_FALSE(domainPane()->gesture().panning());
+}
+
 TEST_F(NavigationTest, MarkersNeverTouchTheBackingImage) {
     trigger("Function", "Invert");
     const QImage domainBefore = domainPane()->image().copy();
